When a rectangle check in the video layout tests fails, the output only says that a comparison was false, so nobody can tell which coordinate is wrong. A failing check should show the expected and the actual rectangle.

The tests also leave gaps in the resize behaviour. Please cover a resize that changes just the width, a narrow panel taller than 480, the stored panel size after a resize, the heights kept by an ignored resize, a return to the view size after just the panel size was set, and the rectangles computed for a given size without a layout object.

The rectangle checks go through a local `operator==` that compares `x`, `y`, `width` and `height` and returns a plain `bool`. Each check wraps that comparison in `EXPECT_TRUE`, so on failure gtest prints the source expression and the fact that it was false. The four numbers on either side are lost, although they are exactly what one needs to see whether an offset or a size went wrong.

The obvious alternative is `EXPECT_EQ` on the rectangles. However, `VideoLayout::Rect` belongs to a class in the global namespace, while this operator sits in an unnamed namespace, so argument-dependent lookup from inside gtest's templates does not find it. Moving the operator out would make it visible, but gtest would still print the struct as raw bytes unless I also supplied a printer. A function that returns `testing::AssertionResult` avoids both problems: it stays local, works with the existing `EXPECT_TRUE` style and carries its own message. I therefore replace the operator with `SameRect`, which takes the expected rectangle first, as the `EXPECT_EQ` calls here already do.

Take a panel of 700 x 500, where the preview should be {466, 333, 233, 166}. Suppose the layout returned 467 for `x`. Today the failure only reports that the equality was false. With `SameRect` it includes "expected {466, 333, 233, 166}, got {467, 333, 233, 166}", which points straight at the horizontal offset. The comparison still covers the same four fields, so no check becomes looser.

The table around 300 x 200 has a step from 640 x 481 to 640 x 480, where only the height changes, but no step where only the width does. A `Resize` that treated an equal height as an unchanged size could slip through. I put 700 x 480 directly after 640 x 480, so that the step isolates the width. The expected capture format is 700 x 480 and the preview is {466, 320, 233, 160}. After 300 x 200 I add 300 x 481, which changes only the height and also combines a width below 640 with a height just above 480. The camera takes the panel's size when either direction exceeds the minimum, so capture is 300 x 481, not a mixture of the minimum width and the panel height. The preview there is {200, 320, 100, 160}. Row order matters, because a single layout is resized from row to row.

The loop checks the view size and both rectangles, but it does not read the stored panel size back directly. I add `parent_width()` and `parent_height()` there, so that a wrong stored size is reported as such and not only through a wrong rectangle. In the panel-only scenario, the ignored resize to 700 x 500 is followed by checks of the capture and view widths alone. A fault that overwrote only a height would pass, so I also expect 700 for both heights, which belongs to the same earlier size as the width of 1000. The remote rectangle at that point should already be {0, 0, 700, 500}, since it follows the panel and not the view.

One more sequence deserves its own test. After a resize to 900 x 600, setting the panel to 300 x 200 leaves the view at 900 x 600. Resizing to 900 x 600 again must then return true, because the stored panel size differs, even though the view size matches. A layout that also ignored sizes equal to the view would leave the preview at the small panel's position. The test therefore checks the panel size and expects the preview {600, 400, 300, 200}.

`RemoteRectFor` and `PreviewRectFor` are static and can be called without a layout, so I call them directly too. A size of 641 x 481 gives {0, 0, 641, 481} and {427, 320, 213, 160}. Neither dimension divides evenly by three, so these values pin the truncation: two thirds of 641 is 427, whereas doubling the truncated third would give 426.

@@ -4,8 +4,17 @@
 
 namespace {
 
-bool operator==(const VideoLayout::Rect& a, const VideoLayout::Rect& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// Succeeds when the rectangles are equal; a failure shows both.
+testing::AssertionResult SameRect(const VideoLayout::Rect& expected,
+                                  const VideoLayout::Rect& actual) {
+  if (expected.x == actual.x && expected.y == actual.y &&
+      expected.width == actual.width && expected.height == actual.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected {" << expected.x << ", " << expected.y << ", "
+         << expected.width << ", " << expected.height << "}, got {" << actual.x
+         << ", " << actual.y << ", " << actual.width << ", " << actual.height << "}";
 }
 
 TEST(VideoLayoutTest, PanelSizesGiveCaptureFormatAndWindowRectangles) {
@@ -18,7 +27,9 @@
       {641, 300, 641, 300, {427, 200, 213, 100}},
       {640, 481, 640, 481, {426, 320, 213, 160}},
       {640, 480, 640, 480, {426, 320, 213, 160}},
+      {700, 480, 700, 480, {466, 320, 233, 160}},
       {300, 200, 640, 480, {200, 133, 100, 66}},
+      {300, 481, 300, 481, {200, 320, 100, 160}},
       {1920, 1080, 1920, 1080, {1280, 720, 640, 360}},
       {618, 472, 640, 480, {412, 314, 206, 157}},
       {1, 1, 640, 480, {0, 0, 0, 0}},
@@ -32,8 +43,10 @@
     EXPECT_EQ(c.capture_height, layout.capture_height());
     EXPECT_EQ(c.width, layout.view_width());
     EXPECT_EQ(c.height, layout.view_height());
-    EXPECT_TRUE(layout.PreviewRect() == c.preview);
-    EXPECT_TRUE(layout.RemoteRect() == (VideoLayout::Rect{0, 0, c.width, c.height}));
+    EXPECT_EQ(c.width, layout.parent_width());
+    EXPECT_EQ(c.height, layout.parent_height());
+    EXPECT_TRUE(SameRect(c.preview, layout.PreviewRect()));
+    EXPECT_TRUE(SameRect({0, 0, c.width, c.height}, layout.RemoteRect()));
   }
 }
 
@@ -54,13 +67,32 @@
   // Only the panel size is stored: view and capture keep their values, and
   // a resize to that size then does nothing.
   layout.set_parent_size(700, 500);
-  EXPECT_TRUE(layout.PreviewRect() == (VideoLayout::Rect{466, 333, 233, 166}));
+  EXPECT_TRUE(SameRect({466, 333, 233, 166}, layout.PreviewRect()));
+  EXPECT_TRUE(SameRect({0, 0, 700, 500}, layout.RemoteRect()));
   EXPECT_FALSE(layout.Resize(700, 500));
   EXPECT_EQ(1000, layout.capture_width());
+  EXPECT_EQ(700, layout.capture_height());
   EXPECT_EQ(1000, layout.view_width());
+  EXPECT_EQ(700, layout.view_height());
   EXPECT_TRUE(layout.Resize(618, 472));
   EXPECT_EQ(640, layout.capture_width());
   EXPECT_EQ(480, layout.capture_height());
 }
 
+TEST(VideoLayoutTest, ResizesBackToTheViewSizeAfterOnlyThePanelChanged) {
+  VideoLayout layout;
+  ASSERT_TRUE(layout.Resize(900, 600));
+  layout.set_parent_size(300, 200);
+  // The view still has this size, but the panel does not.
+  EXPECT_TRUE(layout.Resize(900, 600));
+  EXPECT_EQ(900, layout.parent_width());
+  EXPECT_EQ(600, layout.parent_height());
+  EXPECT_TRUE(SameRect({600, 400, 300, 200}, layout.PreviewRect()));
+}
+
+TEST(VideoLayoutTest, GivesRectanglesForASizeWithoutALayout) {
+  EXPECT_TRUE(SameRect({0, 0, 641, 481}, VideoLayout::RemoteRectFor(641, 481)));
+  EXPECT_TRUE(SameRect({427, 320, 213, 160}, VideoLayout::PreviewRectFor(641, 481)));
+}
+
 }  // namespace
